sweep_floor is meant to give the least a sweep can cost, but it starts the pairs of a round in waves of at most K and waits for each whole wave. One slow pair therefore leaves the other slots idle, and that idle time is counted in the floor.

Let the caller ask, with an optional last argument, for `rolling`, where the next pair of a round starts as soon as a running one ends, still with at most K at once. `waves` names today's behaviour and stays the default. Any other word is refused with exit status 2, and the usage text shows the choice.

The program says that it measures the least a sweep of pairs can cost, so that the benchmark can weigh exchange-sweep against it. Inside a round, though, the loop takes `most` pairs at a time, collects their pids in `wave`, and then calls `waitpid` on every one of them before `first` moves on. A wave therefore lasts as long as its slowest pair. The slots of the pairs that finish earlier stay empty until then, and this waiting is part of the time that is printed.

An example shows the size of the effect. With `ring`, 8 nodes and K of 2, the schedule has 2 rounds of 4 pairs. Suppose that the pairs of one round take 3, 1, 1 and 1 seconds, and ignore the cost of starting them. Today the first wave holds the 3-second and a 1-second pair and lasts 3 seconds, and the second wave lasts 1 second, so the round takes 4 seconds. If a free slot is refilled at once, the three short pairs run one after another beside the long one, and the round takes 3 seconds.

I do not want to replace the waves outright. The command line with four arguments is what a benchmark script passes today, and figures taken with it are only comparable if it keeps meaning the same thing. The wave figure is also a fair floor for a sweep that itself works in waves. So the choice becomes an optional fifth argument, `waves` or `rolling`, and leaving it out means `waves`. The argument count check accepts 5 or 6 for `argc`, and the usage text names both words.

The round boundary has to stay in both modes. The pairs of a round are disjoint, but a node can turn up again in the next round, so letting the window run across rounds would put one node in two pairs at once. That would no longer be the same sweep, and its time would not be a floor for it. Rolling therefore applies only within a round, and the round is still waited for to its end.

The existing loop nearly does this already, so I do not need a second one. In rolling mode I let one wave span the whole round: `span` is `round.size()` instead of `most`. Before each start, if `wave` already holds `most` pids, the program waits for one of them to end. In wave mode that condition cannot be true, because the inner loop stops after `most` pairs and so at most `most - 1` pids are present when a pair is about to start. The default path keeps its wave boundaries and its final wait exactly as they are. An empty round gives a `span` of 0, but then the outer loop does not run at all, so it cannot spin.

The wait for one pair cannot use the pid of the oldest entry. In the example that would block on the 3-second pair while the 1-second pair's slot lies free, which is the very problem again. It has to be `waitpid` with -1, which returns whichever child ends first. That call can also return a child that this process inherited across an exec, so `wait_for_any` looks the pid up in the list and keeps waiting if it is not there. If `waitpid` fails, there is no child left to wait for, and the list is emptied so that the loop cannot hang. The search is linear in K, which is negligible beside starting a process.

The loop at the end of a wave still waits for each pid left in `wave`. In rolling mode those are the pairs still running when the last pair of the round has been started. Pids that `wait_for_any` has already collected are erased from the list, so they are not waited for a second time.

A misspelt mode must not silently fall back to waves, because the printed number carries no sign of which mode produced it. Any other word gets a message on standard error and exit status 2, the same way K of 0 is refused. The order of starts and the job numbering do not depend on the mode, since both walk the round by the same index `i`.

A test can use a small script in place of SRUN that sleeps longer for one `--job-name` than for the others. With the durations above in each round, `rolling` should print clearly less than `waves`, and the call without a mode should come close to `waves`. It should also pin that no more than K scripts run at once, that K at or above the round size gives both modes about the same time, and that an unknown mode exits with 2.

@@ -1,8 +1,12 @@
 // sweep_floor: the least a sweep of stand-in pairs can cost on this
 // machine, for the benchmark to weigh exchange-sweep against: the same
-// pairs, in the same rounds, started in waves of at most K at once by
-// posix_spawn, each wave waited for whole; nothing read, judged or told.
-//   sweep_floor SRUN ring|all NODES K   (prints the seconds it took)
+// pairs, in the same rounds, at most K at once, started by posix_spawn;
+// nothing read, judged or told. Each round is waited for whole; within it
+//   waves    starts K pairs, waits for them all, then starts the next K;
+//   rolling  starts the next pair as soon as one of K running has ended.
+// Usage, with waves when no mode is given:
+//   sweep_floor SRUN ring|all NODES K [waves|rolling]
+// It prints the seconds it took.
 #include "decide/schedule.h"
 
 #include <fcntl.h>
@@ -19,9 +23,34 @@
 
 extern char **environ; // NOLINT: the process's own environment, from libc
 
+namespace {
+
+// Waits until one of RUNNING has ended, whichever is first, and takes it
+// out of RUNNING.
+void wait_for_any(std::vector<pid_t> &running) {
+  while (!running.empty()) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) {
+      // No child is left to wait for.
+      running.clear();
+      return;
+    }
+    // A child inherited across exec is none of the pairs: wait on.
+    const auto found = std::find(running.begin(), running.end(), ended);
+    if (found != running.end()) {
+      running.erase(found);
+      return;
+    }
+  }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    if (std::fputs("usage: sweep_floor SRUN ring|all NODES K\n", stderr) < 0) {
+  if (argc != 5 && argc != 6) {
+    if (std::fputs("usage: sweep_floor SRUN ring|all NODES K [waves|rolling]\n",
+                   stderr) < 0) {
       return 2;
     }
     return 2;
@@ -35,6 +64,13 @@
     (void)std::fputs("sweep_floor: K must be 1 or more\n", stderr);
     return 2;
   }
+  const std::string mode = argc == 6 ? argv[5] : "waves";
+  if (mode != "waves" && mode != "rolling") {
+    // The number printed would not show which mode it came from.
+    (void)std::fputs("sweep_floor: mode must be waves or rolling\n", stderr);
+    return 2;
+  }
+  const bool rolling = mode == "rolling";
   std::vector<std::string> nodes;
   for (unsigned long i = 1; i <= count; ++i) {
     nodes.push_back("n" + std::to_string(i));
@@ -49,9 +85,15 @@
   const auto start = std::chrono::steady_clock::now();
   unsigned long step = 0;
   for (const auto &round : rounds) {
-    for (std::size_t first = 0; first < round.size(); first += most) {
+    // Rolling takes the round as one wave, held to K running at once.
+    const std::size_t span = rolling ? round.size() : most;
+    for (std::size_t first = 0; first < round.size(); first += span) {
       std::vector<pid_t> wave;
-      for (std::size_t i = first; i < round.size() && i < first + most; ++i) {
+      for (std::size_t i = first; i < round.size() && i < first + span; ++i) {
+        // True only when rolling: otherwise the wave ends at K pairs.
+        if (wave.size() == most) {
+          wait_for_any(wave);
+        }
         std::vector<std::string> words{
             "srun", "--nodelist=" + round[i].first + "," + round[i].second,
             "--job-name=floor." + std::to_string(++step)};
@@ -66,6 +108,7 @@
           wave.push_back(pid);
         }
       }
+      // The whole wave or, when rolling, the round's last pairs running.
       for (const pid_t pid : wave) {
         int status = 0;
         waitpid(pid, &status, 0);
